The FileMaker SQL tests accept some wrong answers. The people table is filled in name order, so every check on a statement sorted by name would also pass if the sort were lost. The query id test opens the same statement twice, so an answer taken from the wrong id looks right. Wanted are tests that fail in these situations. Sorted results must differ from stored order. Each open query must be shown to keep its own rows and sizes, also after another one is closed, its id reused, or the runtime data cleared.

The fixture stores three people in the order Ann, Bob, O'Neil, and that is also their alphabetical order. Any statement that ends in ORDER BY name therefore returns the rows in the order in which SQLite scans the table anyway. A check on such a statement cannot tell a sort that ran from a sort that was dropped on the way to the file.

This matters most for the statement that puts INTO :names, :ages in front of ORDER BY name. The INTO list has to be taken out of the statement before it goes to the file, because SQLite has no such clause in a SELECT. The code that does this could easily take the ORDER BY along with the list. In that case the names array would still hold Ann, Bob, O'Neil, and the present check would pass.

The query id test has a similar weakness. It keeps one statement in query and executes it twice, which gives ids 0 and 1. Then it reads the row count of id 0 and the column count of id 1. Both ids hold the same three rows and two columns, so a lookup that always used the first entry, or always the last one, would satisfy these checks.

The smallest remedy for the first weakness is the data and not the statements. If the rows are stored as Ann, O'Neil, Bob, the stored order differs from the ascending and the descending order of name, age and born. The existing statement with ORDER BY name then becomes a real check without a change to its text. The alternative is to rewrite each statement to sort by another column, but then the next test that sorts by name would have the same problem again.

That property of the data is easy to lose when somebody adds or reorders a row. I therefore want a test that pins it down: it reads the names without ORDER BY, and then reads them sorted by each of the three columns in both directions. SQL does not promise an order without ORDER BY, but SQLite scans a plain table like this one in insertion order. If that ever changed, this test would point at the cause directly.

Take the INTO statement as an example and suppose the ORDER BY were lost. With the present rows the names array is Ann, Bob, O'Neil, which equals the expected list, so the fault goes unnoticed. With the new stored order the same fault gives Ann, O'Neil, Bob, and the comparison fails. When the sort works, the result is Ann, Bob, O'Neil under both orders, so the expected value can stay as it is.

The check on the ages array is also narrower than it should be. It looks at the size and at position 2 only, which is int:40. Ages that are swapped at positions 0 and 1 would pass. Comparing the whole array with int:30, int:25, int:40 covers the size and the old position, and it also ties each age to the name at the same position.

I also want an INTO statement whose list is in the opposite order to the declarations. It selects age before name, writes INTO :ages, :names, keeps the people over 26 and sorts by age descending. The arrays must then hold O'Neil, Ann and int:40, int:30. This shows that the position in the list decides which column goes where, and that a descending sort behind the list survives. The user array index still follows the declarations, so ages remains array 1.

For the ids, the second statement should differ from the first in everything that can be read back. The first one has three rows and two columns. The second selects only the name of people over 26, sorted by age descending, so it has two rows and one column. Reading both counts for both ids gives 3 and 2 for id 0, and 2 and 1 for id 1. A mixed-up id shows there, and so does a mixed-up mode, because the two counts differ within each query.

Suppose, for example, that every read went to the query opened last. Under the present lines LDINT 0 with SQL_GETPAR 0 still gives int:3, because both queries have three rows. Under the new lines the same fault gives int:2 where int:3 is expected. The contents are compared as well: id 0 must give Ann 30, Bob 25 and O'Neil 40, and id 1 must give O'Neil and then Ann.

Reading a whole query takes one run for the row count and one run for each row. I put that into a small fixture function, since it is needed for two ids and at several moments. If the count fails with an error, the function most likely returns no rows, and the comparison with a non-empty list then fails. The explicit checks just past the end stay separate, because that function never asks for such a row. Row 3 of id 0 stays, and row 2 of id 1 joins it, which is a row that exists in id 0 but not in id 1.

Closing deserves more than its return value. After SQL_SETPAR 0 on id 0, the rows of id 1 are read again and must be unchanged. At the end of the test the present code only checks that a new query gets int:0. I let that query be a third statement, ages under 35 in ascending order, so that 25 and 30 prove that nothing of the closed query is left. With ids 0 and 1 both in use, the query after that has to get int:2.

The shutdown test opens one query and expects id 0 to be not valid afterwards. That would also hold if only the first entry were removed. With two queries open, both ids must be not valid after clearGlobalRuntimeData. A new query must then start again at int:0 and return its own row, which shows that the emptied table is still usable.

All of this stays within the tests and expects only what the instructions are already supposed to do. The error cases for closed ids and wrong modes are untouched, and they still find id 0 closed and id 1 open. The one expectation that changes its value is the column count of id 1, which goes from 2 to 1 because its statement selects one column. The count of 2 is now checked on id 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // Dates are stored as ISO text, and the three rows differ in every column, so a filter on one
-// value picks one person.
+// value picks one person. They are stored in an order that no column gives, neither ascending
+// nor descending, so a lost ORDER BY changes the result.
 class FileMakerSql : public SqlVmTest {
  protected:
   void SetUp() override {
@@ -21,8 +22,32 @@
     host.file.run_script(
         "CREATE TABLE people (name TEXT, age INTEGER, born TEXT);"
         "INSERT INTO people VALUES ('Ann', 30, '1994-05-01');"
-        "INSERT INTO people VALUES ('Bob', 25, '1999-01-31');"
-        "INSERT INTO people VALUES ('O''Neil', 40, '1984-12-24');");
+        "INSERT INTO people VALUES ('O''Neil', 40, '1984-12-24');"
+        "INSERT INTO people VALUES ('Bob', 25, '1999-01-31');");
+  }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // Executes `sql` for a query id (first operand 0) and shows that id.
+  std::string open_query(const std::string& sql) { return shown(ldstr(sql) + "SQL_EXECUTE 0\n"); }
+
+  // Every row of an open query, as many as the query itself counts.
+  Rows rows_of(int id) {
+    const std::string load_id = "LDINT " + std::to_string(id) + "\n";
+    const int count = run_main(load_id + "SQL_GETPAR 0").ival;
+    Rows rows;
+    for (int row = 0; row < count; ++row)
+      rows.push_back(array_texts(run_main(load_id + "LDINT " + std::to_string(row) + "\nSQL_GETROW")));
+    return rows;
+  }
+
+  // The cells of one user array of the last run, with their types. The index counts the arrays
+  // in the order of declaration and not the locals.
+  std::vector<std::string> shown_cells(size_t index) const {
+    const arrdefs& array = runtime->user_arrays.at(index);
+    std::vector<std::string> cells;
+    for (const arr_cell& cell : array.cells()) cells.push_back(show(cell.value));
+    return cells;
   }
 };
 
@@ -36,6 +61,26 @@
                              mnemoinic::MYSQL_GETROW, mnemoinic::MYSQL_GETPAR, mnemoinic::MYSQL_SETPAR}) {
     // The mnemonic is printed on failure, since all the opcodes share this one assertion.
     EXPECT_TRUE(has_handler(opcodeNumber(op))) << getMnemonic(opcodeNumber(op));
+  }
+}
+
+// The other tests rely on this: the stored order is none of the six sorted ones.
+TEST_F(FileMakerSql, SortedOrdersDifferFromTheStoredOne) {
+  const std::string select = "SELECT name FROM people";
+  EXPECT_EQ(shown(executesql(select)), "text:Ann\rO'Neil\rBob");
+  struct Case {
+    std::string column;
+    std::string ascending;
+    std::string descending;
+  };
+  const Case cases[] = {
+      {"name", "text:Ann\rBob\rO'Neil", "text:O'Neil\rBob\rAnn"},
+      {"age", "text:Bob\rAnn\rO'Neil", "text:O'Neil\rAnn\rBob"},
+      {"born", "text:O'Neil\rAnn\rBob", "text:Bob\rAnn\rO'Neil"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(executesql(select + " ORDER BY " + c.column)), c.ascending) << c.column;
+    EXPECT_EQ(shown(executesql(select + " ORDER BY " + c.column + " DESC")), c.descending) << c.column;
   }
 }
 
@@ -102,12 +147,15 @@
   const vstack names = run_main(locals + executesql("SELECT name, age FROM people\nINTO :names,\n :ages\nORDER BY name") +
                                 "POP 1\nLDVARL 2");
   EXPECT_EQ(array_texts(names), (std::vector<std::string>{"Ann", "Bob", "O'Neil"}));
-  // Index 1 counts arrays and not locals, although ages sits in slot 3. The runtime is still the
-  // one of the run just above.
-  const arrdefs& ages = runtime->user_arrays.at(1);  // the second array declared
-  ASSERT_EQ(ages.cells().size(), 3u);
-  // Both arrays are filled row by row, so position 2 holds O'Neil's age next to his name.
-  EXPECT_EQ(show(ages.cells()[2].value), "int:40");
+  // ages sits in slot 3 but is the second array declared. Both arrays are filled row by row, so
+  // each age has the position of its name.
+  EXPECT_EQ(shown_cells(1), (std::vector<std::string>{"int:30", "int:25", "int:40"}));
+  // The position in the INTO list picks the column, whatever the order of declaration.
+  const vstack oldest = run_main(
+      locals + executesql("SELECT age, name FROM people WHERE age > 26\nINTO :ages, :names\nORDER BY age DESC") +
+      "POP 1\nLDVARL 2");
+  EXPECT_EQ(array_texts(oldest), (std::vector<std::string>{"O'Neil", "Ann"}));
+  EXPECT_EQ(shown_cells(1), (std::vector<std::string>{"int:40", "int:30"}));
   // Three rows can't fit into a scalar, and the statement fails instead of keeping one of them.
   EXPECT_EQ(error_of(run_main(locals + executesql("SELECT name FROM people\nINTO :n"))),
             "ERROR: SQL-Into list item is not an array, but the result set has more than one record\n"
@@ -117,17 +165,23 @@
 // The steps build on each other: two queries are opened, read, one is closed, and the error cases
 // need id 0 closed while id 1 is still open.
 TEST_F(FileMakerSql, QueryIdsRowsCountsAndClose) {
-  const std::string query = ldstr("SELECT name, age FROM people ORDER BY name") + "SQL_EXECUTE 0\n";
-  EXPECT_EQ(shown(query), "int:0");
-  EXPECT_EQ(shown(query), "int:1");  // ids outlive the run
+  // The two statements differ in rows, columns and order, so an answer from the wrong id shows.
+  const Rows older{{"O'Neil"}, {"Ann"}};
+  EXPECT_EQ(open_query("SELECT name, age FROM people ORDER BY name"), "int:0");
+  EXPECT_EQ(open_query("SELECT name FROM people WHERE age > 26 ORDER BY age DESC"), "int:1");  // ids outlive the run
   // Mode 0 returns the number of rows and mode 1 the number of columns.
   EXPECT_EQ(shown("LDINT 0\nSQL_GETPAR 0"), "int:3");
-  EXPECT_EQ(shown("LDINT 1\nSQL_GETPAR 1"), "int:2");
-  // Rows are counted from 0, so 2 is the last of three. Row 3 gives an empty array and not an
-  // error.
-  EXPECT_EQ(array_texts(run_main("LDINT 0\nLDINT 2\nSQL_GETROW")), (std::vector<std::string>{"O'Neil", "40"}));
+  EXPECT_EQ(shown("LDINT 0\nSQL_GETPAR 1"), "int:2");
+  EXPECT_EQ(shown("LDINT 1\nSQL_GETPAR 0"), "int:2");
+  EXPECT_EQ(shown("LDINT 1\nSQL_GETPAR 1"), "int:1");
+  EXPECT_EQ(rows_of(0), (Rows{{"Ann", "30"}, {"Bob", "25"}, {"O'Neil", "40"}}));
+  EXPECT_EQ(rows_of(1), older);
+  // Rows are counted from 0, so 3 is past the end of id 0 and 2 past the end of id 1. Such a row
+  // gives an empty array and not an error.
   EXPECT_EQ(array_texts(run_main("LDINT 0\nLDINT 3\nSQL_GETROW")), std::vector<std::string>{});
+  EXPECT_EQ(array_texts(run_main("LDINT 1\nLDINT 2\nSQL_GETROW")), std::vector<std::string>{});
   EXPECT_EQ(shown("LDINT 0\nSQL_SETPAR 0"), "int:0");
+  EXPECT_EQ(rows_of(1), older);  // closing id 0 leaves id 1 alone
   struct Case {
     std::string body;
     std::string message;
@@ -142,15 +196,23 @@
       {"LDINT 0\nLDINT 0\nSQL_GETROW", "SQL ident id is not active:0"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(run_main(c.body)), c.message) << c.body;
-  EXPECT_EQ(shown(query), "int:0");  // the free id first
-}
-
-// After the shutdown, id 0 is not valid, where a closed one would be not active: the table of
-// queries itself is emptied.
+  // The free id is taken first and answers for its new statement. With none free, a new id follows.
+  EXPECT_EQ(open_query("SELECT age FROM people WHERE age < 35 ORDER BY age"), "int:0");
+  EXPECT_EQ(rows_of(0), (Rows{{"25"}, {"30"}}));
+  EXPECT_EQ(rows_of(1), older);
+  EXPECT_EQ(open_query("SELECT 1"), "int:2");
+}
+
+// After the shutdown, both ids are not valid, where closed ones would be not active: the table of
+// queries itself is emptied, and the next query starts again at 0.
 TEST_F(FileMakerSql, ShutdownClearsTheQueries) {
-  EXPECT_EQ(shown(ldstr("SELECT 1") + "SQL_EXECUTE 0"), "int:0");
+  EXPECT_EQ(open_query("SELECT 1"), "int:0");
+  EXPECT_EQ(open_query("SELECT 2"), "int:1");
   clearGlobalRuntimeData();
   EXPECT_EQ(error_of(run_main("LDINT 0\nSQL_GETPAR 0")), "SQL ident id is not valid:0");
+  EXPECT_EQ(error_of(run_main("LDINT 1\nSQL_GETPAR 0")), "SQL ident id is not valid:1");
+  EXPECT_EQ(open_query("SELECT name, age FROM people WHERE age = 25"), "int:0");
+  EXPECT_EQ(rows_of(0), (Rows{{"Bob", "25"}}));
 }
 
 // This test uses run and not run_main, which passes env to the function. Without a calculation
